Saving preferences can lose a change without any sign of it. When SQLite refuses a key or value that is handed to it for a write or a delete, for example a string over its length limit, the save carries on and can still count as a success. Such a refusal should make commit return false and keep the batch pending, like other failed writes. The log line should name the key at which the batch stopped. It should also say when a full delete is pending, because after a plain deleteAll it now reports 0 changes.

writeValue binds the key, the type and the value, and then runs the upsert, but it ignores the result codes of the bind calls. The delete branch in writePending does the same with its key. A bind can fail, most plainly with SQLITE_TOOBIG for text above the connection's length limit. A parameter whose bind fails is NULL when the statement is stepped, so SQLite executes a different statement from the one the code means to run.

For the upsert this means a damaged row. Take a string value of 1,500,000,000 bytes under SQLite's default limit of 1,000,000,000 bytes. Today the third bind is refused, nobody looks at the code, and the upsert stores type "string" with a NULL value. If nothing else fails, the transaction commits and the caller is told that the save worked. A string row holding NULL is probably not readable at the next start, so the old value is gone and the new one never arrived. With the change, the refused bind raises a SqliteFailure before the statement is stepped, and commit returns false.

The delete is quieter still. DELETE with a NULL key matches no row, and a DELETE that matches nothing is an accepted outcome here, as the comment above the branch says for a key set and deleted between two commits. A refused key bind therefore looks exactly like that harmless case, and the row stays in the file. Checking the bind is the only way to tell the two apart.

The casts to int belong to the same problem. A std::string larger than an int can hold turns into some other length before SQLite sees it, and a negative length makes sqlite3_bind_text read up to the first zero byte. I use sqlite3_bind_text64 instead, which takes the size as 64 bits, so the library compares the real length with its limit. The encoding argument is SQLITE_UTF8, which is also what sqlite3_bind_text assumes, so ordinary strings are stored as before, embedded zero bytes included.

Throwing between the binds has one consequence that needs care. The binds use SQLITE_STATIC, so SQLite keeps pointers into the key and the value, and the present comment relies on run to clear them. If the value is refused after the key is bound, run is never reached. I therefore put a ResetOnExit in writeValue itself, and another one in the small function that now holds the delete. run probably resets the statement as well, and a second reset of an idle statement does no harm. The error text is safe, because fail builds its message before unwinding starts.

The message also has to say where the batch stopped. The end-of-frame hook in the game session calls commit and drops its result, so for the running game the log line is the only trace of a failed save. Today a failed upsert gives just the step "write" and SQLite's text. I catch the failure around each key and throw it again with the same code and the key in front, for example: key "player.note", bind value: string or blob too big. I prefer this to passing a step that contains the key, because that would build a string for each dirty key on every successful commit as well. The key marks the point where the batch stopped, and with a full disk it is not necessarily at fault.

The count in that log line has its own gap. It prints only dirty.size(), while a pending full delete lives in dirtyAll. After a lone deleteAll the line says "keeping 0 changes to retry", which reads as if nothing were at stake. It now says "keeping the full delete to retry", and deleteAll followed by two sets gives "the full delete and 2 changes". Without a full delete, the wording "N changes" stays as it is.

One alternative is to skip the refused key and commit the others. I decide against it, because commit has only one bool to answer with, and true would again hide a lost change. The cost is real: an oversized value now holds back its whole batch on each attempt, until that key is overwritten or deleted. An upsert that fails in its step already behaves this way, and the key in the log makes the culprit easy to find.

Rethrowing inside the loop still ends in the surrounding handler for SqliteFailure, since the new exception has the same type. That handler probably rolls the transaction back, so I leave it alone. The failure code is carried over unchanged for anyone who inspects it.

A test can pin the message cheaply. A second connection can add a trigger that raises an abort on insert, and then commit must return false, the writes must stay pending and the recorder must contain the key. Another test can hold the write lock from a second connection, call deleteAll and expect "the full delete" in the line. The oversized string needs more than a gigabyte of memory, so that case probably belongs in an optional test.

@@ -146,6 +146,16 @@
     // connection closes. Their own destructors then see null, which sqlite3_finalize ignores.
     ~Impl() { closeDatabase(); }
 
+    /// The pending writes in words, for the log line of a failed commit.
+    std::string pendingText() const {
+        const std::string changes = std::to_string(dirty.size()) + " changes";
+        // The full delete is not in dirty; counting keys alone would report 0 changes after it.
+        if (!dirtyAll) {
+            return changes;
+        }
+        return dirty.empty() ? "the full delete" : "the full delete and " + changes;
+    }
+
     void report(LogLevel level, const std::string& text) const {
         if (log != nullptr) {
             log->write(level, text);
@@ -185,6 +195,22 @@
         if (const int rc = sqlite3_step(statement); rc != SQLITE_DONE && rc != SQLITE_ROW) {
             fail(rc, step);
         }
+    }
+
+    /// Turns a refused bind into a failure; the parameter would otherwise count as NULL.
+    void checkBind(int rc, std::string_view step) const {
+        if (rc != SQLITE_OK) {
+            fail(rc, step);
+        }
+    }
+
+    /// Binds text without copying it: it must stay unchanged until the bindings are cleared.
+    void bindText(sqlite3_stmt* statement, int parameter, std::string_view text,
+                  std::string_view step) const {
+        // The 64-bit call sees the real size, which a cast to int could change.
+        checkBind(sqlite3_bind_text64(statement, parameter, text.data(), text.size(),
+                                      SQLITE_STATIC, SQLITE_UTF8),
+                  step);
     }
 
     /// The first column of the first row of a one-off query, as text.
@@ -350,12 +376,15 @@
                 // The map decides what happens to a dirty key: present means upsert, absent means
                 // delete. A key set and deleted between two commits gives a DELETE that matches no
                 // row, which is harmless.
-                if (auto found = values.find(key); found != values.end()) {
-                    writeValue(key, found->second);
-                } else {
-                    sqlite3_bind_text(remove.get(), 1, key.data(), static_cast<int>(key.size()),
-                                      SQLITE_STATIC);
-                    run(remove.get(), "delete");
+                try {
+                    if (auto found = values.find(key); found != values.end()) {
+                        writeValue(key, found->second);
+                    } else {
+                        deleteValue(key);
+                    }
+                } catch (const SqliteFailure& failure) {
+                    // Names the key at which the batch stopped.
+                    throw SqliteFailure{failure.code, "key \"" + key + "\", " + failure.message};
                 }
             }
             run(commitTransaction.get(), "commit");
@@ -367,27 +396,33 @@
         }
     }
 
-    // SQLITE_STATIC makes SQLite keep the pointers instead of copying, so key and value must stay
-    // unchanged until run returns. run clears the bindings, leaving no pointer behind.
+    void deleteValue(const std::string& key) {
+        ResetOnExit reset(remove.get());
+        bindText(remove.get(), 1, key, "bind key");
+        run(remove.get(), "delete");
+    }
+
+    // SQLite keeps pointers to the bound texts instead of copying, so key and value must stay
+    // unchanged until the bindings are cleared. The reset here does that even when a bind is
+    // refused and run is never reached.
     void writeValue(const std::string& key, const PrefValue& value) {
         sqlite3_stmt* statement = upsert.get();
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        const std::string_view type = prefTypeName(value);
-        sqlite3_bind_text(statement, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+        ResetOnExit reset(statement);
+        bindText(statement, 1, key, "bind key");
+        bindText(statement, 2, prefTypeName(value), "bind type");
         if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(statement, 3, *i);
+            checkBind(sqlite3_bind_int(statement, 3, *i), "bind value");
         } else if (const float* f = std::get_if<float>(&value)) {
             // NaN would become NULL anyway; say so explicitly.
             if (std::isnan(*f)) {
-                sqlite3_bind_null(statement, 3);
+                checkBind(sqlite3_bind_null(statement, 3), "bind value");
             } else {
                 // Each float is exactly representable as a double: 0.1f is stored as
                 // 0.10000000149011612 and reads back as 0.1f.
-                sqlite3_bind_double(statement, 3, static_cast<double>(*f));
+                checkBind(sqlite3_bind_double(statement, 3, static_cast<double>(*f)), "bind value");
             }
         } else {
-            const std::string& s = std::get<std::string>(value);
-            sqlite3_bind_text(statement, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+            bindText(statement, 3, std::get<std::string>(value), "bind value");
         }
         run(statement, "write");
     }
@@ -583,8 +618,7 @@
         if (!impl.failing) {
             impl.report(LogLevel::error, "cannot save preferences to " + impl.file.string() + " (" +
                                              failure.message + "); keeping " +
-                                             std::to_string(impl.dirty.size()) +
-                                             " changes to retry");
+                                             impl.pendingText() + " to retry");
         }
         impl.failing = true;
         return false;
